When `--output`, `--backend` or `--fade` is written without its value and another option follows, kvgamma takes that option as the value. `kvgamma --output --reset` therefore parses without an error as an output called `--reset`, and the reset is silently dropped. With `--backend` and `--fade` the user is told that the value is wrong, although it was left out. A following word that begins with `--`, or is `-h`, should count as a missing value and give the existing "needs" message. The `=` spelling should keep accepting what it accepts today, and `--fade -1` should still be refused as a bad number.

Each of the three options that take a value has its own test for whether the value is there, and each test asks only whether `i + 1 >= argc`. That detects an option at the very end of the command line and nothing else. If any word follows, `argv[++i]` consumes it, even when that word is plainly the next option.

The harm is greatest with `--output`, because an output name is free text. For the arguments `kvgamma --output --reset`, `argc` is 3 and `i` is 1 when the option is met. The comparison is 2 >= 3, which is false, so `value` becomes `--reset` and `i` moves to 2. `ParseOutputNames` probably has no objection to a name without empty parts, so the loop continues, finds nothing left and ends without an error text.

The result is an options struct whose `outputs` holds `--reset` and whose `mode` is still the default `kResident`. The user asked for identity ramps and a quick end, and gets a program that runs on and looks for an output that does not exist. The Wayland backend does complain about an output it has no match for, so there may be a message later, but it would speak of an odd output name rather than of the forgotten value. `--output --once` goes wrong in the same way.

`--backend` and `--fade` fail more gently, since `--once` is neither a backend name nor a number. They already return an error, but it is the "takes ..., not '--once'" text, which quotes a word that the user never meant as a value. The accurate texts exist already: "--backend needs x11, wayland, gnome or kde" and "--fade needs a number of seconds". They only have to be reached in this case as well.

I could add the extra condition to each of the three `i + 1 >= argc` tests. That would be the smallest change, but the three copies already spell out the same two forms separately, with hand-counted offsets 9, 10 and 7 for the text after `=`. A rule about what counts as a value belongs in one place, so I put it in a helper, `TakeValue`, which recognises both spellings of a named option and reports one of three outcomes: the argument is something else, the value is given, or the value is missing. The error texts stay in the loop, because each option words its own.

The next question is which words count as options. I considered comparing with the exact list of known options, but then a mistyped one, as in `--output --onec`, would still become an output name without a word. Any word that begins with `--` is a better rule, and `-h` joins it because it is the one short option. A single dash in general must not count: `--fade -1` is an attempt at a value, and "--fade takes 0 to 3600 seconds, not '-1'" says more than claiming that nothing was given.

This rule does refuse something that is accepted today, namely an output whose name really begins with `--`, given as a separate word. I think such a name is very unlikely, and it still has a way in: with `--output=--name` the `=` ties the text to the option, so there is no doubt about what was meant. `TakeValue` therefore applies the option test only to a separate word and never to the text after `=`. A comment should say so, because otherwise the difference between the two spellings looks like an oversight.

The existing edge cases have to come out as before. `--output=` yields an empty value, not a missing one, and so goes on to the same name check as today. An empty separate argument, as in `--output ""`, does not begin with `--` and is likewise passed on as an empty value. A word such as `--outputs` starts with the option's name but has `s` left over, which is neither nothing nor an `=`, so the helper reports it as another argument and the loop ends up at the "unknown argument" text.

The index needs some care, since the helper takes `i` by reference. It may move `i` only when it really takes the following word, because the loop tries `--output`, then `--backend`, then `--fade` on the same argument. If an attempt that does not match changed `i`, the next attempt would read the wrong word. `arg` is a view of the option's own word made at the top of the loop, so it remains correct for the "unknown argument" message whatever happens to `i`.

With the new lines, `kvgamma --output --reset` reaches `TakeValue` with `i` at 1. Nothing is left after the name `--output`, there is a following word, and it begins with `--`, so the outcome is `kMissing` and `i` stays at 1. The parser returns the usage error built around "--output needs output names". `kvgamma_main.cpp` already tests for a non-empty text, so nothing changes on the caller's side. For `--output DP-2 --once`, the word `DP-2` is taken, `i` moves to 2, and `--once` is read as an option on the next turn of the loop.

A request for help after a forgotten value, `--fade --help`, remains an error, now with the "needs a number of seconds" text. I prefer that to treating it as a help request: the first error ends the pass, and the message carries the usage line anyway.

Tests should pin down `--output` followed by `--once`, `--reset`, `-h` and an unknown `--` word, each giving the "needs output names" text, and one such case each for `--backend` and `--fade`. Beside them belong the cases that must not move: `--output=--once` still yields that name, `--fade -1` still quotes `-1`, an option at the end of the line still reports its missing value, and `--outputs` is still unknown. The fuzz target for arguments calls the same function with the same signature, so it exercises the helper without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into KvgammaOptions, or into a one-line error text. A single pass
  * fills the options, and the helpers check number and name values given as the next argument or
- * after '='. The first error ends the pass and leaves the options partly filled, so the caller
- * must test the returned text before using them.
+ * after '='. A next argument that is itself an option is never taken as a value: the value then
+ * counts as missing. The first error ends the pass and leaves the options partly filled, so the
+ * caller must test the returned text before using them.
  */
 #include "kvgamma/kvgamma_options.h"
 
@@ -17,6 +18,40 @@
 
 std::string UsageError(const std::string &what) {
   return "kvgamma: " + what + " (" + kKvgammaUsage + ")";
+}
+
+// Whether a word is meant as an option, known or mistyped. A single dash is not enough: the "-1"
+// of "--fade -1" is a bad value, and the message about it should say so.
+bool LooksLikeOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
+// What TakeValue found at an argument.
+enum class OptionValue {
+  kOther,    // the argument is not the option asked for
+  kGiven,    // it is, and its value is set
+  kMissing,  // it is, but no value follows
+};
+
+// Reads the value of the option `name` at argv[i], spelled "NAME VALUE" or "NAME=VALUE". Only a
+// value taken from the next argument moves `i`, so the caller can try one name after another.
+OptionValue TakeValue(std::string_view name, int argc, const char *const *argv, int &i,
+                      std::string_view &value) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return OptionValue::kOther;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) {
+    // Here the text certainly belongs to the option, so it may begin with "--". An empty one is
+    // left to the check of the value.
+    value = rest.substr(1);
+    return OptionValue::kGiven;
+  }
+  // A longer word that only begins with the name, such as "--outputs".
+  if (!rest.empty()) return OptionValue::kOther;
+  // Without the second test "--output --reset" would name an output "--reset" and reset nothing.
+  if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return OptionValue::kMissing;
+  value = argv[++i];
+  return OptionValue::kGiven;
 }
 
 // Plain decimal seconds, "2" or "0.5": no sign, exponent, hex or words such as "inf".
@@ -61,6 +96,7 @@
   options = {};
   bool fadeGiven = false;
   for (int i = 1; i < argc; ++i) {
+    // The option's own word: it stays the same when TakeValue moves i on to the value.
     const std::string_view arg = argv[i];
     std::string_view value;
     if (arg == "--once" || arg == "--reset") {
@@ -78,19 +114,19 @@
       // does not apply.
       return {};
     }
-    if (arg == "--output" || arg.starts_with("--output=")) {
-      if (arg == "--output" && i + 1 >= argc) return UsageError("--output needs output names");
-      value = arg == "--output" ? std::string_view(argv[++i]) : arg.substr(9);
+    const OptionValue output = TakeValue("--output", argc, argv, i, value);
+    if (output == OptionValue::kMissing) return UsageError("--output needs output names");
+    if (output == OptionValue::kGiven) {
       // Names are appended, so a second --output adds to the first instead of replacing it.
       if (!ParseOutputNames(value, options.outputs))
         return UsageError("--output takes names separated by commas, not '" +
                           ShownOnTerminal(value) + "'");
       continue;
     }
-    if (arg == "--backend" || arg.starts_with("--backend=")) {
-      if (arg == "--backend" && i + 1 >= argc)
-        return UsageError("--backend needs x11, wayland, gnome or kde");
-      value = arg == "--backend" ? std::string_view(argv[++i]) : arg.substr(10);
+    const OptionValue backend = TakeValue("--backend", argc, argv, i, value);
+    if (backend == OptionValue::kMissing)
+      return UsageError("--backend needs x11, wayland, gnome or kde");
+    if (backend == OptionValue::kGiven) {
       if (value == "x11")
         options.backend = KvgammaOptions::Backend::kX11;
       else if (value == "wayland")
@@ -104,14 +140,10 @@
                           ShownOnTerminal(value) + "'");
       continue;
     }
-    if (arg == "--fade") {
-      if (i + 1 >= argc) return UsageError("--fade needs a number of seconds");
-      value = argv[++i];
-    } else if (arg.starts_with("--fade=")) {
-      value = arg.substr(7);
-    } else {
+    const OptionValue fade = TakeValue("--fade", argc, argv, i, value);
+    if (fade == OptionValue::kOther)
       return UsageError("unknown argument '" + ShownOnTerminal(arg) + "'");
-    }
+    if (fade == OptionValue::kMissing) return UsageError("--fade needs a number of seconds");
     // Both spellings of --fade arrive here with value set; the other options have gone on to the
     // next argument by now.
     double seconds = 0;
